The coordinate tests lean on single axes. The unknown-state case only weakens Z, the NaN and infinity cases only touch Y, and access to a value or state by axis index is not checked at all. A member that ignores or swaps another axis could therefore go unnoticed. Please have these checks cover X, Y and Z separately, with failures that name the axis. The stored record should also be shown to carry each state code from 0 to 5 on each axis, and a record cut short at any length should be refused.

The class under test holds three of everything: three values, three states and three auxiliary values. Its members are therefore exposed to one typical mistake, which is handling two axes correctly and forgetting or swapping the third. The present checks catch that mistake only on the axis they happen to touch, and that axis differs from test to test.

IsKnown shows this most clearly. The present test keeps stateX at kAxisComputed and stateY at kAxisDerivedEntered, and only moves stateZ. An IsKnown that looked at stateZ alone would answer false for kAxisDerivedApprox and true for kAxisDerivedComputed, so both expectations would pass. The declaration promises that all three states are known, and that promise is what I want to pin down.

IsFinite has the same weakness on a different axis. The test puts a quiet NaN into c.y, expects false, then puts infinity there and expects true. With NaN in c.x the answer should also be false, but nothing asks for it. An implementation that tested only y would pass today, and it would fail for both x and z once each axis gets its turn.

The header also offers State(int axis) and Value(int axis), which pick a member by index: 0 and 1 select the first two axes, and any other index selects the third. A swap there would hand a caller the wrong axis without any error. I give the three values and the three states distinct numbers, so Value(1) has to be -2.25 and State(1) has to be 5, and no other member could supply either answer.

To go through the axes without writing everything three times, I want a small table of pointers to members. Each row has a name for the failure message, an index, and pointers to the value, state and auxiliary members of one axis. The value members come from v3DPoint, and a pointer to a base class member converts implicitly to one of the derived class, so the rows need no casts.

I could loop over 0 to 2 and use State and Value instead, but they only return copies, so they can't set a member. Using them as the yardstick would also make the other tests depend on accessors that are themselves under test. Member pointers avoid that, and the accessor test can then use literal indices and literal expected numbers, which suits a file that prefers plain numbers to names.

In the IsKnown loop, each round starts with kAxisComputed on all three axes and then weakens one axis to 0, 1 or 3. The other two remain known, so the answer can only become false because of the axis being tested. For example, with stateX at 1 and the other two at 2, an IsKnown that read only stateZ would return true. The present expectations never try that combination, whereas the new loop expects false and reports the name x with state 1.

The sums after ClearStates and ClearAuxValues are a milder problem. Since the auxiliary values all start at 2.0, a forgotten axis already makes the sum 2.0 and the test fails. That failure doesn't say which axis was forgotten, though, and a sum could in principle hide values that cancel. Comparing each member with zero is strictly stronger than comparing the sum, so I replace the sums without losing any check.

For IsFinite I use a fresh coordinate for each axis, so a NaN or infinity left over from one round can't affect the next. The infinity expectation stays, because the function is documented as rejecting NaN only, despite its name. A future reader might take that for a mistake, so a short comment beside the check is worthwhile.

The record needs its own axis-by-axis case. The valid codes are 0 to 5, and a record may hold any of them on any axis. I put each code on one axis while the other two hold 2, assemble the expected bytes with CoordinateBytes, and compare them with what Serialize writes. A separate load from those same independent bytes then checks all three states. Writing and reading are each compared with bytes the class did not produce, so a matching mistake in both directions still shows.

As an example, take code 5 on the third axis. The state words are 2, 2 and 5, and the loaded coordinate must have stateX 2, stateY 2 and stateZ 5. If loading put the last word into stateY, the comparison would fail and name z with state 5. Codes 0 and 5 matter most here, because they are the ends of the valid range, where a range check is most easily off by one.

The truncation check currently drops just the last byte of a record, so only the read of the final state word is exercised. The record is a version word, three doubles and three 16-bit states, which makes 32 bytes. A file could break off anywhere in it, for example after 10 bytes, when the version and the first value are present and the second value is missing. I try each length from 0 to 31, and the present 31-byte case is the last of them.

All codes in that record are valid, so each refusal has to come from the archive running out of data. The archive declares that any read past the end raises vArchiveError, so the same expectation holds for each length, including the empty input. The length goes into the message, because otherwise a failure inside the loop would be hard to place. The unknown code 9 on the second axis stays as it is: I expect the range check to treat the other axes alike, but that still has to be confirmed in the implementation before a test asserts it.

No production code has to change for this, and the new expectations rest on the declared behaviour of the class and the archive. The opening comment of the file should mention the axis-by-axis approach, since it explains how the tests are meant to catch mistakes. The extra cost is small, as the record case makes 18 rounds and the truncation case 32, all in memory.

@@ -3,7 +3,8 @@
  * names, so renumbering a code or moving a field fails here. The algebra runs through tables that
  * also hold codes outside 0 to 5. The record is compared with bytes that CoordinateBytes assembles
  * without the class, separately for writing and for reading, so the same mistake made in both
- * directions can't cancel out.
+ * directions can't cancel out. Checks that loop over kAxes change or compare one axis at a time, so
+ * a member that forgets or swaps an axis fails with the name of that axis.
  */
 #include "model/axis_state_coord.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using tsy::testing::ByteBuilder;
+
+// The members that belong to one axis. They are reached directly and not through State() and
+// Value(), which are under test themselves.
+struct AxisMembers {
+  const char* name;
+  int index;  // place of the axis among the three state words of the record
+  double vAxisStateCoord::*value;
+  int32_t vAxisStateCoord::*state;
+  double vAxisStateCoord::*aux;
+};
+
+const AxisMembers kAxes[] = {
+    {"x", 0, &vAxisStateCoord::x, &vAxisStateCoord::stateX, &vAxisStateCoord::auxX},
+    {"y", 1, &vAxisStateCoord::y, &vAxisStateCoord::stateY, &vAxisStateCoord::auxY},
+    {"z", 2, &vAxisStateCoord::z, &vAxisStateCoord::stateZ, &vAxisStateCoord::auxZ},
+};
 
 TEST(AxisStateAlgebra, KnownAndDerivedByState) {
   struct Case {
@@ -77,6 +94,23 @@
   EXPECT_EQ(CombineAxisStates(5, 7), 0);
 }
 
+TEST(AxisStateCoord, IndexPicksTheAxis) {
+  // All values and all states differ, so a swapped index can't give the right number.
+  vAxisStateCoord c;
+  c.x = 1.5;
+  c.y = -2.25;
+  c.z = 1e6;
+  c.stateX = 2;
+  c.stateY = 5;
+  c.stateZ = 1;
+  EXPECT_EQ(c.Value(0), 1.5);
+  EXPECT_EQ(c.Value(1), -2.25);
+  EXPECT_EQ(c.Value(2), 1e6);
+  EXPECT_EQ(c.State(0), 2);
+  EXPECT_EQ(c.State(1), 5);
+  EXPECT_EQ(c.State(2), 1);
+}
+
 TEST(AxisStateCoord, KnownCountsOnlyTheStates) {
   vAxisStateCoord c;
   c.stateX = kAxisComputed;
@@ -87,20 +121,35 @@
   EXPECT_FALSE(c.IsKnown());
   c.stateZ = kAxisDerivedComputed;
   EXPECT_TRUE(c.IsKnown());
+  for (const AxisMembers& axis : kAxes) {
+    // The other two axes stay known, so only this one can turn the answer.
+    for (const int32_t weak : {0, 1, 3}) {
+      vAxisStateCoord one;
+      one.stateX = one.stateY = one.stateZ = kAxisComputed;
+      one.*axis.state = weak;
+      EXPECT_FALSE(one.IsKnown()) << axis.name << " state " << weak;
+    }
+  }
   c.ClearStates();
-  EXPECT_EQ(c.stateX + c.stateY + c.stateZ, 0);
+  for (const AxisMembers& axis : kAxes) {
+    EXPECT_EQ(c.*axis.state, 0) << axis.name;
+  }
 }
 
 TEST(AxisStateCoord, FiniteAndAuxValues) {
   vAxisStateCoord c;
   c.auxX = c.auxY = c.auxZ = 2.0;
   c.ClearAuxValues();
-  EXPECT_EQ(c.auxX + c.auxY + c.auxZ, 0.0);
   EXPECT_TRUE(c.IsFinite());
-  c.y = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(c.IsFinite());
-  c.y = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(c.IsFinite());
+  for (const AxisMembers& axis : kAxes) {
+    EXPECT_EQ(c.*axis.aux, 0.0) << axis.name;
+    vAxisStateCoord one;
+    one.*axis.value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(one.IsFinite()) << axis.name;
+    // Only NaN is rejected; infinity passes in spite of the function's name.
+    one.*axis.value = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(one.IsFinite()) << axis.name;
+  }
 }
 
 std::string CoordinateBytes(double x, double y, double z, uint16_t sx, uint16_t sy, uint16_t sz) {
@@ -133,6 +182,31 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(AxisStateCoordRecord, CarriesEveryStateOnEachAxis) {
+  for (const AxisMembers& axis : kAxes) {
+    for (uint16_t state = 0; state <= 5; ++state) {
+      uint16_t words[3] = {2, 2, 2};
+      words[axis.index] = state;
+      const std::string record = CoordinateBytes(1.5, -2.25, 1e6, words[0], words[1], words[2]);
+
+      vAxisStateCoord written;
+      written.SetXYZ(1.5, -2.25, 1e6);
+      written.stateX = written.stateY = written.stateZ = 2;
+      written.*axis.state = state;
+      vArchive out;
+      written.Serialize(out);
+      EXPECT_EQ(out.BytesAsString(), record) << axis.name << " state " << state;
+
+      vArchive in = vArchive::FromString(record);
+      vAxisStateCoord loaded;
+      loaded.Serialize(in);
+      EXPECT_EQ(loaded.stateX, words[0]) << axis.name << " state " << state;
+      EXPECT_EQ(loaded.stateY, words[1]) << axis.name << " state " << state;
+      EXPECT_EQ(loaded.stateZ, words[2]) << axis.name << " state " << state;
+    }
+  }
+}
+
 TEST(AxisStateCoordRecord, RefusesDamage) {
   vAxisStateCoord c;
   // The bad code 9 sits on the second axis, behind a valid 2, so the check has to reach past the
@@ -140,10 +214,12 @@
   vArchive unknownState = vArchive::FromString(CoordinateBytes(0, 0, 0, 2, 9, 2));
   EXPECT_THROW(c.Serialize(unknownState), vArchiveError);
   const std::string whole = CoordinateBytes(0, 0, 0, 2, 2, 2);
-  // Half of the last state word remains, so the failure has to come from the archive's read and
-  // not from the range check.
-  vArchive truncated = vArchive::FromString(whole.substr(0, whole.size() - 1));
-  EXPECT_THROW(c.Serialize(truncated), vArchiveError);
+  // Every code in the record is valid, so the failure has to come from the archive's read and not
+  // from the range check, wherever the record breaks off.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    vArchive truncated = vArchive::FromString(whole.substr(0, size));
+    EXPECT_THROW(c.Serialize(truncated), vArchiveError) << size << " bytes";
+  }
 }
 
 }  // namespace
